The UI render tests build their canvases through a helper that takes only a name and a sorting order, so a test canvas starts at one canvas unit per pixel. A graphic that ignored its canvas's own scale factor would look right in such a test and wrong on a phone. Let a test ask for a scale factor when it makes its canvas. Check at factors other than 1 where images land, how far a filled image is filled, how large text and its outline and shadow come out, and that a changed factor rebuilds each graphic once.

`MakeCanvas` takes a name and a sorting order, adds an `engine::Canvas` and sets the order. It never touches the scale factor, so the canvas it returns keeps the default, which the canvas header gives as 1. At that factor a canvas unit and a screen pixel are the same length, and code that confuses the two still produces the right picture.

That matters because several parts of a graphic must be converted separately. A rectangle has a position and a size, a text also has a font size, and a shadow or outline has a distance. `Shadow` documents its distance as canvas units and says that `ModifyMesh` takes the scale because the mesh is in pixels. `Text::Layout` is described as being in screen pixels. A conversion missed in any one of these places shows only when the factor differs from 1.

The scaler test covers a related path, where a `CanvasScaler` on the canvas derives the factor from the screen. `Canvas` also has its own `SetScaleFactor`, whose value holds when there is no scaler. I want the new checks to use that direct route, because the number is then stated in the test and each expected pixel follows from one multiplication, without a reference resolution in between.

So `MakeCanvas` gets a third parameter, `scaleFactor`, with a default of 1. Existing calls pass one or two arguments and keep compiling, and setting the factor to 1 explicitly is the same as the default in the header. I prefer this to a second helper, since the factor belongs to the canvas just as the sorting order does, and a test can still change it later through the returned pointer.

The comment at the top of the file says that without a scaler a canvas rectangle can be compared directly with pixel positions. Once a test can choose a factor, that is no longer a sufficient condition, because a canvas without a scaler may still be scaled. The comment has to name the factor of 1 as the condition and say what happens at any other factor.

For images I put the same rectangle, `{60, 40, 100, 60}`, on two canvases in one frame. With the canvases that the helper makes today, both images would cover x 60 to 159 and y 40 to 99, and the upper one would hide the lower one. At a factor of 0.5 the green image covers x 30 to 79 and y 20 to 49, which is 1500 pixels. At 2 the red one covers x 120 to 319 and y 80 to 199, which is 24000 pixels.

Using two canvases at once also shows that each one applies its own factor. Afterwards the green canvas goes to 1.5, so its image covers x 90 to 239 and y 60 to 149 and now runs partly beneath the red one. Of its 150 by 90 pixels, 120 by 70 are hidden, which leaves 5100 visible. The bounds stay readable, because the left and lower strips remain uncovered. The red figures must not move, since nothing on that canvas changed.

These image checks can be exact. The three factors turn every edge of the rectangle into a whole pixel, so there is no half-covered row to argue about. A factor such as 1.3 would give an edge at 52 for one side and a fraction for others only with different numbers, so it would test rounding more than scaling, and I leave factors of that sort out.

A filled image needs one more case rather than another table. `fillAmount` is a fraction, so the factor must not affect it. After the existing cases I set the factor to 2 and shrink the image to 200 units, which keeps it at 400 pixels a side. A horizontal quarter from the left should then still end at x 99 and light about 40000 pixels. If the amount were scaled too, half of the image would be lit. I keep the tolerance of `400 * 4` that the loop already uses for its counts.

Text is harder to predict in absolute pixels, because glyph shapes depend on the font. I therefore compare two copies of the same line in one frame. The left copy has font size 48 in a rectangle at x 100, 400 wide. The right copy has font size 24 in a rectangle at x 370, 200 wide, on a canvas with a factor of 2. That rectangle starts at pixel 740, exactly 640 to the right of the other, so each half of the frame should hold the same ink.

The same pair serves the effects. The outline distance is 4 on the left and 2 on the right, and the shadow distance is 6 and 3, so both sides should agree in pixels. Measuring the dark pixels against the bright ink of a single text would depend on how faint edges blend with grey and black. Comparing like with like avoids that, because both copies have the same edges over the same background.

The tolerance in that comparison is one pixel per side. If the renderer forgot to scale the outline distance, the right copy would reach only 2 pixels out instead of 4, and the left and right bounds would differ by 2, which fails. I also compare the counts within a tenth and require some ink on the left first, so two empty halves cannot pass as equal.

The rebuild test ends after the bar has moved, with the counter at `built + 3`. The renderer's `Key` includes the origin, scale and size of a graphic, so a new factor must rebuild the score and the bar once each and bring the counter to `built + 5`. I use 0.5 here, which puts the bar at x 5 to 154 and y 50 to 59. The pixel at 150, 55 should therefore be white, and the one at 305, 110, white before, should be black.

Setting the same factor again and drawing another frame should leave the counter at `built + 5`. That catches a setter or a key that treats every assignment as a change, which would cost a text layout per frame. The one thing I am inferring is that the smaller glyphs do not force the glyph atlas to start over, as that could add a rebuild. At 15 pixels for a handful of characters this is probably safe, and it is another reason to scale down rather than up.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases in code, renders them in a real window and judges the result by its
  * pixels. The helpers place graphics by their lower-left corner, the same origin the frame is read
- * from, so without a scaler a canvas rectangle can be compared directly with pixel positions. A
+ * from, so at a scale factor of 1 a canvas rectangle can be compared directly with pixel
+ * positions. At any other factor its position and size are first multiplied by that factor. A
  * change shows only in a frame taken after it, which is why the tests call Frame() again after
  * each step. Single points are read with At, while Find gives the bounds and count of the pixels
  * that match a test. The last test also reads the UI renderer's rebuild counter.
@@ -37,9 +38,12 @@
 // UI over an empty (black) frame, laid out in canvas units from the lower left.
 class UIRender : public windowtest::WindowFixture {
  protected:
-  engine::Canvas* MakeCanvas(const char* name, int sortingOrder = 0) {
+  // The scale factor is the number of screen pixels per canvas unit. It holds as long as the canvas
+  // has no CanvasScaler, which would decide the factor instead.
+  engine::Canvas* MakeCanvas(const char* name, int sortingOrder = 0, float scaleFactor = 1) {
     auto* canvas = GameObject::CreateUI(name)->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
+    canvas->SetScaleFactor(scaleFactor);
     return canvas;
   }
 
@@ -90,6 +94,32 @@
   Ink green = Find(*frame, [](Rgb p) { return p.g > 128; });
   // An exact count over the whole frame: no soft edges, and nothing green drawn elsewhere.
   EXPECT_EQ(green.count, 200 * 100);
+}
+
+// The same rectangle on two canvases lands where each canvas's own factor puts it.
+TEST_F(UIRender, ScaleFactorMultipliesPositionAndSize) {
+  engine::Canvas* half = MakeCanvas("Half", 0, 0.5f);
+  engine::Canvas* twice = MakeCanvas("Twice", 1, 2);
+  MakeImage(half->transform(), {60, 40, 100, 60}, {0, 1, 0, 1});
+  MakeImage(twice->transform(), {60, 40, 100, 60}, Color::Red());
+  auto green = [](Rgb p) { return p.g > 128; };
+  auto red = [](Rgb p) { return p.r > 128; };
+  // The expected ink is written as count, minX, minY, maxX, maxY.
+  auto expectInk = [](const Ink& ink, const Ink& want, const char* what) {
+    EXPECT_EQ(ink.count, want.count) << what;
+    EXPECT_EQ(ink.minX, want.minX) << what;
+    EXPECT_EQ(ink.minY, want.minY) << what;
+    EXPECT_EQ(ink.maxX, want.maxX) << what;
+    EXPECT_EQ(ink.maxY, want.maxY) << what;
+  };
+  std::shared_ptr<engine::Texture2D> frame = Frame();
+  expectInk(Find(*frame, green), {50 * 30, 30, 20, 79, 49}, "factor 0.5");
+  expectInk(Find(*frame, red), {200 * 120, 120, 80, 319, 199}, "factor 2");
+  half->SetScaleFactor(1.5f);
+  frame = Frame();
+  // 150 x 90 pixels now, of which the red image on top hides 120 x 70.
+  expectInk(Find(*frame, green), {150 * 90 - 120 * 70, 90, 60, 239, 149}, "factor 1.5");
+  expectInk(Find(*frame, red), {200 * 120, 120, 80, 319, 199}, "the other canvas stays");
 }
 
 TEST_F(UIRender, CanvasScalerAndSortingOrderDecidePlaceAndOverlap) {
@@ -156,6 +186,16 @@
     // and the tolerance of 1600 is four full columns or rows.
     EXPECT_NEAR(lit.count, 400 * 400 * k.amount, 400 * 4) << k.name;
   }
+  // The amount is a fraction, so the scale factor leaves it alone: 200 units of two pixels cover
+  // the same 400 pixels, and a quarter of them still ends at 100.
+  canvas->SetScaleFactor(2);
+  static_cast<RectTransform*>(image->transform())->SetSizeDelta({200, 200});
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(0);
+  image->SetFillAmount(0.25f);
+  Ink scaled = Find(*Frame(), Bright);
+  EXPECT_NEAR(scaled.maxX, 99, 1) << "scaled canvas";
+  EXPECT_NEAR(scaled.count, 400 * 100, 400 * 4) << "scaled canvas";
 }
 
 // "金币: 37" in the middle of its rectangle: the ink sits centred there, and the two Chinese
@@ -299,6 +339,48 @@
   EXPECT_GT(withShadow.minX, ink.minX);
 }
 
+// The same line twice in one frame: on the left in pixels, on the right in canvas units of two
+// pixels, with the font size, the rectangle and the effect distances halved.
+TEST_F(UIRender, TextAndItsEffectsGrowWithTheScaleFactor) {
+  engine::Canvas* plain = MakeCanvas("Plain");
+  MakeImage(plain->transform(), {0, 0, 1280, 720}, Color::Grey());
+  engine::Canvas* twice = MakeCanvas("Twice", 1, 2);
+  Text* left = MakeText(plain->transform(), {100, 300, 400, 100}, "金币: 37", 48);
+  // 740..1140 x 300..400 px, which is 640 pixels to the right of the other.
+  Text* right = MakeText(twice->transform(), {370, 150, 200, 50}, "金币: 37", 24);
+  auto dark = [](Rgb p) { return p.brightness() < 3 * 60; };
+  auto compareHalves = [&](const std::function<bool(Rgb)>& test, const char* what) {
+    std::shared_ptr<engine::Texture2D> frame = Frame();
+    Ink a = Find(*frame, test, 0, 0, 640, 720);
+    Ink b = Find(*frame, test, 640, 0, 1280, 720);
+    ASSERT_GT(a.count, 0) << what;
+    EXPECT_NEAR(b.minX - 640, a.minX, 1) << what;
+    EXPECT_NEAR(b.maxX - 640, a.maxX, 1) << what;
+    EXPECT_NEAR(b.minY, a.minY, 1) << what;
+    EXPECT_NEAR(b.maxY, a.maxY, 1) << what;
+    EXPECT_NEAR(b.count, a.count, a.count / 10) << what;
+  };
+  compareHalves(Bright, "text");
+
+  auto* leftOutline = left->gameObject()->AddComponent<engine::Outline>();
+  auto* rightOutline = right->gameObject()->AddComponent<engine::Outline>();
+  leftOutline->SetEffectColor(Color::Black());
+  rightOutline->SetEffectColor(Color::Black());
+  leftOutline->SetEffectDistance({4, -4});
+  rightOutline->SetEffectDistance({2, -2});
+  compareHalves(dark, "outline");
+
+  leftOutline->SetEnabled(false);
+  rightOutline->SetEnabled(false);
+  auto* leftShadow = left->gameObject()->AddComponent<engine::Shadow>();
+  auto* rightShadow = right->gameObject()->AddComponent<engine::Shadow>();
+  leftShadow->SetEffectColor(Color::Black());
+  rightShadow->SetEffectColor(Color::Black());
+  leftShadow->SetEffectDistance({6, -6});
+  rightShadow->SetEffectDistance({3, -3});
+  compareHalves(dark, "shadow");
+}
+
 TEST_F(UIRender, GraphicsAreBuiltAgainOnlyWhenTheyChange) {
   engine::Canvas* canvas = MakeCanvas("Canvas");
   Text* score = MakeText(canvas->transform(), {0, 0, 300, 60}, "金币: 37", 30);
@@ -326,6 +408,16 @@
   // The bar now covers x 10 to 309. Before the move it ended at 299, so a bar left in place would
   // leave this pixel black.
   EXPECT_TRUE(Near(At(*frame, 305, 110), {255, 255, 255}, 1)) << "drawn where it moved to";
+  // Both graphics are placed in canvas units, so a new factor rebuilds each of them once.
+  canvas->SetScaleFactor(0.5f);
+  frame = Frame();
+  EXPECT_EQ(ui.rebuilds(), built + 5) << "a new scale factor";
+  // The bar now covers x 5 to 154 and y 50 to 59.
+  EXPECT_TRUE(Near(At(*frame, 150, 55), {255, 255, 255}, 1)) << "drawn at the new scale";
+  EXPECT_TRUE(Near(At(*frame, 305, 110), {0, 0, 0}, 1)) << "gone from its old place";
+  canvas->SetScaleFactor(0.5f);
+  Frame();
+  EXPECT_EQ(ui.rebuilds(), built + 5) << "the same scale factor";
 }
 
 }  // namespace
